The connection calculation benchmarks time the output list only at detail level 3, the table. The minimal, standard, detailed and governing-combination levels are never timed, so a slowdown in one of them goes unseen. I want both the welded and the end-plate side timed at all five levels over the same load case counts. Each list benchmark should also report how large its list is, where that can be measured. If the null device cannot be opened, a list benchmark must report an error instead of timing a run without a list. Existing benchmark names and the no-list measurements stay as they are.

Each benchmark goes through connection_calc, which takes two flags: end_plate and with_list. The detail level is not among them, because the Side_Model constructor always sets record->print.result_detail to 3. So the only choice is between no list and the table. The print settings define five levels: 0 minimal, 1 standard, 2 detailed, 3 table and 4 governing combination. The other four are never timed. A detailed list probably writes a derivation for each load case where the table writes a line or so, and the cost of that text is what these benchmarks should reveal.

A second weakness sits in the same function. The list is opened with std::fopen on /dev/null, and the result is used without a check. A null list is also how the code asks for a calculation without a list. If the open fails, BM_ConnectionCalc_Welded_ListDetail3 therefore times the same thing as BM_ConnectionCalc_Welded_NoList and reports it under the list's name. This is rare, but with ten list benchmarks a silent fallback would make every comparison between levels meaningless, so I want to close it at the same time.

The with_list flag and the level really describe one choice, so I replace the flag with a single int called detail. It holds either a result_detail value or the constant NO_LIST, which is -1. Keeping the bool and adding a level beside it would allow a call that names a level but has no list, and the reader would have to work out which one wins. With one parameter, a call such as connection_calc(s, true, 2) says everything.

NO_LIST has to be tested by comparison and never by truth value, because level 0 is a valid level and would otherwise read as no list. The constructor takes detail as well and sets the level from it. For NO_LIST it keeps 3, the value the record holds today. I don't know whether the calculation looks at the level when there is no list, so keeping 3 is the safe way to leave the NoList figures comparable with earlier ones.

Two examples show the effect. For BM_ConnectionCalc_Welded_ListDetail3 with 10 load cases, the record holds level 3 both before and after, and the loop writes to the same device, so the timed work is identical. If the device cannot be opened, the present lines run the loop with a null list and report a plausible but false time. The new lines call SkipWithError with a message saying that the null device cannot be opened, and the loop is not entered.

A time alone does not explain a difference between levels. If the detailed list takes longer than the table, the first question is whether it simply writes more. I therefore report the list's size as a counter named list_bytes. It is the size of the list from one calculation, not a total over the iterations, so it does not depend on how many iterations the library chooses and can be compared directly between levels and load case counts.

The size cannot come from the stream being timed, because the null device keeps no useful position. The helper list_size writes the list once to a std::tmpfile stream and reads the position with std::ftell. Formatting into memory would need a platform-specific stream, and timing against a real file would mix disk behaviour into the result. The timed loop therefore still writes to /dev/null, and the measurement happens before it, outside the timing.

If the temporary file cannot be created or a write to it fails, list_size returns -1 and the counter is left out. I don't treat that as an error, because the timing is still correct without the size. The null device is different: without it, the list benchmark has nothing valid to time. The price of the counter is one more untimed calculation with a list each time the library calls the function. That lengthens the whole run somewhat, most of all at 1000 load cases.

The check for a refused model stays ahead of both list steps. It runs the calculation without a list and stops if input_error is set or u_max_all is at most 0.001. Opening the list only after this check means the refusal path no longer has a file to close, and a refused model never reaches the size measurement. The existing close after the loop still covers the normal path.

For the new benchmarks I follow the present pattern: one small function per side and level, with the level at the end of the name. Passing the level as a second benchmark argument would be shorter, but the linear complexity fit would then probably mix the times of all levels into one line. Separate functions give each level its own fit over 1, 10, 100 and 1000 load cases. The existing names remain, so saved results can still be matched.

The check of this change is a run of the benchmarks themselves. Both sides should show levels 0 to 4, none of them skipped, with list_bytes on the list benchmarks and not on the two NoList ones. At a fixed level I would expect list_bytes to grow with the number of load cases at least for the table, while level 4 may stay nearly flat. That is an expectation about the report code, so I don't build it in as a condition. The comment at the top also has to name all the levels and the counter, since it speaks only of level 3 today.

@@ -1,8 +1,10 @@
 // The whole connection calculation of one bracket side over 1, 10, 100 and 1000 load cases,
-// without a list and with the list at detail level 3: the connection model the bracket program
-// builds from the bundled example, then every step of the calculation with the real components,
-// the rotational stiffness, the result summary and the notes. Two sides: the example's welded
-// side, and the same side as an end plate with 3 rows of 2 bolts.
+// without a list and with the list at every detail level (0 minimal, 1 standard, 2 detailed,
+// 3 table, 4 governing combination): the connection model the bracket program builds from the
+// bundled example, then every step of the calculation with the real components, the rotational
+// stiffness, the result summary and the notes. Two sides: the example's welded side, and the same
+// side as an end plate with 3 rows of 2 bolts. The benchmarks with a list also report list_bytes,
+// the size of the list that one calculation writes.
 #include "nchw.h"
 
 #include "anschluss_record.h"
@@ -18,6 +20,10 @@
 #include <memory>
 
 namespace {
+
+// The detail of a benchmark is a level of Oliprops_Record::result_detail (0 to 4), or this value
+// for a calculation without a list.
+constexpr int NO_LIST = -1;
 
 // The example's right side as an end plate 20 mm thick, as wide as the beam, with 3 rows of 2 M20
 // bolts (e_o 40, pitches 90 and 170, gauge half the width, overhangs 80 and 20), at the column
@@ -50,7 +56,7 @@
 struct Side_Model {
     test_support::Bracket_Example example;
     Anschluss_Record *record = nullptr;
-    Side_Model(int n, bool end_plate) {
+    Side_Model(int n, bool end_plate, int detail) {
         // as the bracket's connection check: the loads converted, the model built, one side, the
         // bracket's web stiffeners left to the load-introduction check
         Konsole_Convert_Loads(example.r, 1, 0, nullptr);
@@ -70,20 +76,41 @@
             const double f = 0.5 + 0.5 * (i + 1) / n;
             for (int k = 0; k < LAST_VALUE_COUNT; ++k) cases[i].values[k] = f * first.values[k];
         }
-        record->print.result_detail = 3;
+        // without a list the record still holds a level: the table's
+        record->print.result_detail = detail == NO_LIST ? 3 : detail;
     }
 };
 
-void connection_calc(benchmark::State &state, bool end_plate, bool with_list) {
+// Bytes of the list that one calculation of the record writes, taken from a temporary file since
+// the null device keeps no position; -1 when the file cannot be created or written.
+long list_size(Anschluss_Record *record) {
+    FILE *file = std::tmpfile();
+    if (!file) return -1;
+    Nchw_Calculate_And_Report(record, file);
+    const long size = std::ferror(file) ? -1 : std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
+void connection_calc(benchmark::State &state, bool end_plate, int detail) {
     const int n = int(state.range(0));
-    Side_Model m(n, end_plate);
-    FILE *list = with_list ? std::fopen("/dev/null", "w") : nullptr;
+    Side_Model m(n, end_plate, detail);
     // A model the data check refuses would measure nothing but the refusal.
     Nchw_Calculate_And_Report(m.record, nullptr);
     if (m.record->input_error || m.record->u_max_all <= 0.001) {
         state.SkipWithError("the connection model is refused or carries no load");
-        if (list) std::fclose(list);
         return;
+    }
+    FILE *list = nullptr;
+    long list_bytes = -1;
+    if (detail != NO_LIST) {
+        list_bytes = list_size(m.record);
+        list = std::fopen("/dev/null", "w");
+        // A null list would measure the calculation alone under the name of the list.
+        if (!list) {
+            state.SkipWithError("the null device for the list cannot be opened");
+            return;
+        }
     }
     for (auto _ : state) {
         Nchw_Calculate_And_Report(m.record, list);
@@ -93,16 +120,33 @@
     state.SetComplexityN(n);
     // items per second: load cases per second
     state.SetItemsProcessed(state.iterations() * n);
+    if (list_bytes >= 0) state.counters["list_bytes"] = double(list_bytes);
 }
 
-void BM_ConnectionCalc_Welded_NoList(benchmark::State &s) { connection_calc(s, false, false); }
-void BM_ConnectionCalc_Welded_ListDetail3(benchmark::State &s) { connection_calc(s, false, true); }
-void BM_ConnectionCalc_EndPlate_NoList(benchmark::State &s) { connection_calc(s, true, false); }
-void BM_ConnectionCalc_EndPlate_ListDetail3(benchmark::State &s) { connection_calc(s, true, true); }
+void BM_ConnectionCalc_Welded_NoList(benchmark::State &s) { connection_calc(s, false, NO_LIST); }
+void BM_ConnectionCalc_Welded_ListDetail0(benchmark::State &s) { connection_calc(s, false, 0); }
+void BM_ConnectionCalc_Welded_ListDetail1(benchmark::State &s) { connection_calc(s, false, 1); }
+void BM_ConnectionCalc_Welded_ListDetail2(benchmark::State &s) { connection_calc(s, false, 2); }
+void BM_ConnectionCalc_Welded_ListDetail3(benchmark::State &s) { connection_calc(s, false, 3); }
+void BM_ConnectionCalc_Welded_ListDetail4(benchmark::State &s) { connection_calc(s, false, 4); }
+void BM_ConnectionCalc_EndPlate_NoList(benchmark::State &s) { connection_calc(s, true, NO_LIST); }
+void BM_ConnectionCalc_EndPlate_ListDetail0(benchmark::State &s) { connection_calc(s, true, 0); }
+void BM_ConnectionCalc_EndPlate_ListDetail1(benchmark::State &s) { connection_calc(s, true, 1); }
+void BM_ConnectionCalc_EndPlate_ListDetail2(benchmark::State &s) { connection_calc(s, true, 2); }
+void BM_ConnectionCalc_EndPlate_ListDetail3(benchmark::State &s) { connection_calc(s, true, 3); }
+void BM_ConnectionCalc_EndPlate_ListDetail4(benchmark::State &s) { connection_calc(s, true, 4); }
 
 BENCHMARK(BM_ConnectionCalc_Welded_NoList)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ConnectionCalc_Welded_ListDetail3)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ConnectionCalc_EndPlate_NoList)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ConnectionCalc_EndPlate_ListDetail3)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_Welded_ListDetail0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_Welded_ListDetail1)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_Welded_ListDetail2)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_Welded_ListDetail4)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_EndPlate_ListDetail0)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_EndPlate_ListDetail1)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_EndPlate_ListDetail2)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConnectionCalc_EndPlate_ListDetail4)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
